Several button tests would still pass if a button lost its check state. A drag that ends outside an automatic check box is tried only while the box is unchecked, and the key and BM_CLICK cases only click fresh, unchecked buttons. The check state after BM_CLICK on a disabled box is not read, nor is the result of BM_SETSTATE with FALSE. Make these tests notice a check that is wrongly cleared or changed, and a pushed bit that stays set. Keep all present checks, and leave the controls alone.

The weakness is in the values that the tests start from. BST_UNCHECKED is 0, and it is also the state of a button that has just been created. A test that starts there, performs an action that must not alter the check, and then expects BST_UNCHECKED cannot distinguish "the state was kept" from "the state was cleared". Four places in these tests have this problem or a close relative of it, where a state is changed or put at risk and then not read.

The first is the part of the tap test where the stylus goes down inside the box and comes up outside. The second tap has just left the box unchecked, and after the drag the test expects BST_UNCHECKED. A wrong toggle would be caught, because the box would become checked. A cancel path that sets the check to 0 would not be caught, although a user would see a tick vanish after sliding off the control.

The second is the table in ClicksByKeyAndByMessage. Each row creates a new button, clicks it once and compares BM_GETCHECK with check_after. For BS_CHECKBOX the row says that the click notifies and the owner decides, and the expected value is BST_UNCHECKED. Suppose the control cleared the check of such a box on every click. Under the present table the button starts at 0, is cleared to 0, and compares equal to 0, so the test passes for VK_SPACE, VK_RETURN and BM_CLICK alike.

With a row that starts from BST_CHECKED, the same faulty control gives a different result. BM_SETCHECK puts the state at 1, the faulty click makes it 0, and the comparison with the expected 1 fails with the name of that row in the message. A correct control leaves the state at 1 and passes. The automatic check box gets the mirrored row, from 1 to 0, which the tap test already establishes for taps but which the key and message paths do not cover.

The third is CheckStateMessages. It sets the pushed bit, reads 5 from BM_GETSTATE, sends BM_SETSTATE with FALSE, and then moves on without reading the state. If that message did nothing, BM_GETSTATE would still return 5, but the next read is BM_GETCHECK after an invalid BM_SETCHECK, which probably reports the check alone. I want BM_GETSTATE to be read directly after the release and to equal BST_CHECKED, so that 5 in place of 1 is a failure. That one comparison covers both a pushed bit that stays set and a check that is lost.

While I am at that spot, the claim that the two bits are independent is tested only with the check set. Once the invalid value 7 has left the box unchecked, I can push and release it again, expecting BST_PUSHED and then BST_UNCHECKED. This shows that pushing does not bring a check with it, and it needs no new setup.

The fourth is the disabled box. It is checked beforehand for a good reason, and the state is read after the tap. After BM_CLICK, however, only the notifications are examined. A control that toggled the box and merely suppressed the WM_COMMAND would get through. The box is still BST_CHECKED at that point, so reading the state once more is enough, and a silent toggle would show as 0.

For the click table I prefer a check_before column to a further loop over starting states. The expected result depends on the style and on the starting state together, so a loop would need two expected columns or a condition to choose between them. With one row per combination, each row states its own start and result, and the comparisons below it stay as they are. There are then six rows and three ways to click, which makes eighteen buttons, so the comment that counts nine has to follow.

A push button also gets a row that sends BST_CHECKED. Its expected result remains BST_UNCHECKED, because CheckStateMessages already expects a push button to have no check. BM_SETCHECK goes before rec_.clear(), next to SetFocus, so anything that setting the state might send stays out of the expected list of notifications, just as for the focus change.

The drag suits a loop better, because the expectation is the same for both starts: the state afterwards equals the state before. BM_SETCHECK sets the start, and the recorder is cleared after it. One detail needs care. The second pass puts the stylus down at exactly the same point as the first, and with a virtual clock no time passes by itself. The second down could therefore count as a double click, which is not what this part is about. Moving the clock on by 2000 ms with advance_and_pump at the start of each pass should be well beyond any sensible double-click time.

I considered checking the state through drawn pixels as well, since a lost tick is a visible fault. That would tie these tests to the shape and position of the tick, while the question here is only which state the control reports. BM_GETCHECK and BM_GETSTATE answer it directly.

The new expectations follow from rules that the tests already state: an automatic box toggles, a plain one leaves the decision to its owner, a push button has no check, and a drag out or a disabled button is no click. I have not seen the button procedure itself, so it still has to be confirmed by a run that the control meets them from the checked state too. If one of them fails, the fault is most likely in the control, and the expectation should not be loosened to hide it. No existing check is dropped, and the general comment above the tests gains the rule about starting states, so that later cases follow it.

@@ -11,6 +11,9 @@
 // commands() returns. Where notifications matter, rec_ is cleared before the action, so that
 // earlier traffic does not count. Input that goes through the stylus functions directly needs
 // pump_messages before the result can be read.
+// A new button is unchecked, so a check state that must survive an action is also tested from
+// checked: starting from unchecked alone, a state that was kept looks the same as one that was
+// cleared.
 TEST_F(ControlTest, TapTogglesAnAutomaticCheckBoxAndNotifies) {
   HWND check = child(L"BUTTON", L"Turn off", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 120, 20, 2232);
   ASSERT_NE(check, nullptr);
@@ -31,42 +34,55 @@
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(commands(), (Commands{{2232, BN_CLICKED}}));
 
-  // Down inside and up outside is no click; the button is drawn released again.
-  rec_.clear();
+  // Down inside and up outside is no click: the check stays as it was, set or not, and the button
+  // is drawn released again.
   RECT r{};
   GetWindowRect(check, &r);
-  ce::gwes::input::stylus_down(r.left + 5, r.top + 5);
-  ce::test::pump_messages();
-  // BM_GETSTATE returns the check state and the pushed bit together, so the bit is masked out. It
-  // is read while the stylus is still down, which shows that the later release cleared it.
-  EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  ce::gwes::input::stylus_move(r.right + 30, r.bottom + 30);
-  ce::gwes::input::stylus_up(r.right + 30, r.bottom + 30);
-  ce::test::pump_messages();
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_FALSE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_TRUE(commands().empty());
+  for (UINT before : {UINT(BST_UNCHECKED), UINT(BST_CHECKED)}) {
+    // Time passes first, so that the second down at this point cannot count as a double click.
+    ce::test::advance_and_pump(2000);
+    SendMessageW(check, BM_SETCHECK, before, 0);
+    rec_.clear();
+    ce::gwes::input::stylus_down(r.left + 5, r.top + 5);
+    ce::test::pump_messages();
+    // BM_GETSTATE returns the check state and the pushed bit together, so the bit is masked out. It
+    // is read while the stylus is still down, which shows that the later release cleared it.
+    EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED) << "from " << before;
+    ce::gwes::input::stylus_move(r.right + 30, r.bottom + 30);
+    ce::gwes::input::stylus_up(r.right + 30, r.bottom + 30);
+    ce::test::pump_messages();
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), LRESULT(before));
+    EXPECT_FALSE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED) << "from " << before;
+    EXPECT_TRUE(commands().empty()) << "from " << before;
+  }
 }
 
 TEST_F(ControlTest, ClicksByKeyAndByMessage) {
   struct Case {
     const char* name;
     DWORD style;
-    UINT check_after;  // BM_GETCHECK after one click
+    UINT check_before;  // sent with BM_SETCHECK before the click
+    UINT check_after;   // BM_GETCHECK after one click
   };
   const Case cases[] = {
-      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED},
-      {"check box", BS_CHECKBOX, BST_UNCHECKED},  // notifies, the owner decides
-      {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
+      {"automatic check box, unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+      {"automatic check box, checked", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      // A plain check box notifies and keeps its state, the owner decides.
+      {"check box, unchecked", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {"check box, checked", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+      // A push button has no check, so it reports unchecked whatever it was sent.
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"push button, sent a check", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
-    // Each style meets all three ways to click, nine buttons in all. One variable holds either a
+    // Each row meets all three ways to click, eighteen buttons in all. One variable holds either a
     // key code or a message number, which works because BM_CLICK equals neither key code.
     for (UINT how : {UINT(VK_SPACE), UINT(VK_RETURN), UINT(BM_CLICK)}) {
       HWND b = child(L"BUTTON", L"b", c.style | WS_TABSTOP, 10, 40, 100, 20, 7);
       // The keys need the focus on the button. Setting it before the clear keeps whatever the
       // focus change sends out of the expected list.
       SetFocus(b);
+      SendMessageW(b, BM_SETCHECK, c.check_before, 0);
       rec_.clear();
       if (how == BM_CLICK)
         SendMessageW(b, BM_CLICK, 0, 0);
@@ -90,8 +106,15 @@
   // Two independent bits: checked is 1 and pushed is 4, so the answer is 5.
   EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED);
   SendMessageW(check, BM_SETSTATE, FALSE, 0);
+  // The release takes away the pushed bit and leaves the check.
+  EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_CHECKED);
   SendMessageW(check, BM_SETCHECK, 7, 0);  // not a state: unchecked
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Without a check the pushed bit comes and goes alone.
+  SendMessageW(check, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_PUSHED);
+  SendMessageW(check, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_UNCHECKED);
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);  // push buttons have no check
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -109,6 +132,8 @@
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(commands().empty());
   SendMessageW(check, BM_CLICK, 0, 0);
+  // The state is read again, since a toggle without a notification would be just as wrong.
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(commands().empty());
   // The box's frame is drawn in the grey text colour.
   RECT r{};
